The format test never calls IsCoreFormat, so a wrong answer there would pass unnoticed, although callers rely on it to pick scratch texture formats that raise no GL error. The GL_EXT_texture_norm16 formats, where its answer changes, are also thinly covered: only two of the eight have their format, type and channel count checked.

Please have the tests pin IsCoreFormat for the sampled OpenGL ES 3.0 formats, for all eight norm16 formats, and for the values outside the table that IsIntegerFormat is already tested with. The norm16 formats should have their other queries checked too, and no existing check may be lost.

SpotChecks walks a list of expected rows and compares four queries per row: FormatForInternalFormat, TypeForInternalFormat, NumChannels and IsIntegerFormat. The header declares a fifth, IsCoreFormat, and the loop does not call it. The test for values outside the table calls only IsIntegerFormat. The comment at the top of the file describes the same coverage and does not mention IsCoreFormat either.

That omission matters because of what the header promises. IsCoreFormat is true for the table formats that every OpenGL ES 3.0 context gives storage to, so that a scratch texture of such a format never raises a GL error. If it wrongly answered true for a norm16 format, the library would probably create a texture that fails on contexts without the extension. A developer's machine that supports the extension would probably hide the mistake, so a plain unit test is the right place to catch it.

The header draws the line precisely: all table formats are core except the GL_EXT_texture_norm16 ones, of which there are eight. The present rows contain just two of them, GL_RG16_EXT and GL_RGB16_SNORM_EXT. A sample of two is weak for an exception list that short, because one forgotten entry among the other six would go unseen. I therefore want all eight written out, four unsigned and four signed. Their expected columns follow the pattern of the two existing rows: GL_UNSIGNED_SHORT for the plain formats, GL_SHORT for the SNORM ones, and one to four channels with GL_RED, GL_RG, GL_RGB or GL_RGBA.

The obvious alternative is an is_core field in FormatRow. I decide against it for two reasons. The struct exists to mirror the table's row layout, and I do not know that the table has such a column, so the comment above the struct could become false. It would also touch each sample row to add a value that is true for all of them except the two norm16 ones. Grouping the rows by that answer says the same thing with less noise, so the two norm16 rows move out of SpotChecks and into a test of their own, next to the six new ones.

With two tests walking rows, the loop body should not be duplicated. I put it in a helper, ExpectRow, which takes the row and the expected core answer as a bool. It keeps the SCOPED_TRACE with the hex value, since the EXPECT_EQ lines inside it are shared by every row and a failure would otherwise not say which format is at fault. The four present comparisons carry over unchanged, and the IsCoreFormat comparison joins them. SpotChecks then passes true and the norm16 test passes false, each with an argument comment so that the bare bool is readable at the call.

Take GL_RG16_EXT as an example. Under the present lines it is checked for GL_RG, GL_UNSIGNED_SHORT, 2 channels and false from IsIntegerFormat, and SpotChecks passes whatever IsCoreFormat would return. Under the new lines the same four expectations hold, and IsCoreFormat must return false as well. GL_RGBA8 goes the other way: it is still expected to give GL_RGBA, GL_UNSIGNED_BYTE, 4 and false, and now IsCoreFormat must return true for it. Having both answers in the suite means that a function returning a constant cannot pass.

Values outside the table need their own case. The header says that only the three value queries end the process on a miss, and it describes IsCoreFormat as true for formats of the table, so a miss should simply give false. I reuse kOutsideTable, which the IsIntegerFormat test already loops over and which includes 0 and unsized GL_RGBA. For 0, the present file checks that IsIntegerFormat returns false and does not ask IsCoreFormat; afterwards both must return false. This also pins that IsCoreFormat does not abort on such a value, since a crash would take the test down.

Two comments have to follow. The one at the top of the file should name IsCoreFormat and the full norm16 coverage. The one above SpotChecks speaks of extension formats in its rows, which stops being true once the norm16 rows move, so it should describe OpenGL ES 3.0 formats and keep the remark about packed ones.

Nothing here needs a new include. The existing norm16 names already compile with the headers the file includes, and the other six constants belong to the same extension, so they should come from the same place. IsCoreFormat is declared beside the functions the test already uses. No library behaviour changes; the expectations rest on the contract the header states, and a failure would mean that the implementation departs from it.

@@ -1,7 +1,7 @@
 /*
- * Checks sample rows of the format table against expected values. Also checks that IsIntegerFormat
- * answers false outside the table, and that the three value queries end the process there with the
- * hex message.
+ * Checks sample rows of the format table, and all eight GL_EXT_texture_norm16 rows, against
+ * expected values. Also checks that IsIntegerFormat and IsCoreFormat answer false outside the
+ * table, and that the three value queries end the process there with the hex message.
  */
 #include "gpu/gles/image_format.h"
 
@@ -21,14 +21,25 @@
   bool is_integer;
 };
 
-// One or more rows from each block of the table, including the packed and
-// extension formats whose columns are easy to get wrong.
+// Checks all five queries for one row. The IsCoreFormat answer is the same for all rows of a test,
+// so it is passed beside the row.
+void ExpectRow(const FormatRow& row, bool is_core) {
+  // Tags any failure with the format in hex, since the checks below are shared by all rows.
+  SCOPED_TRACE(testing::Message() << "internal format 0x" << std::hex
+                                  << row.internal_format);
+  EXPECT_EQ(FormatForInternalFormat(row.internal_format), row.format);
+  EXPECT_EQ(TypeForInternalFormat(row.internal_format), row.type);
+  EXPECT_EQ(NumChannels(row.internal_format), row.channels);
+  EXPECT_EQ(IsIntegerFormat(row.internal_format), row.is_integer);
+  EXPECT_EQ(IsCoreFormat(row.internal_format), is_core);
+}
+
+// Sample rows of the OpenGL ES 3.0 formats, including the packed formats
+// whose columns are easy to get wrong.
 TEST(ImageFormatTest, SpotChecks) {
   const FormatRow rows[] = {
       {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false},
       {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false},
-      {GL_RG16_EXT, GL_RG, GL_UNSIGNED_SHORT, 2, false},
-      {GL_RGB16_SNORM_EXT, GL_RGB, GL_SHORT, 3, false},
       {GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4, false},
       {GL_R16F, GL_RED, GL_HALF_FLOAT, 1, false},
       {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 4, false},
@@ -41,16 +52,22 @@
       {GL_RGB32I, GL_RGB_INTEGER, GL_INT, 3, true},
       {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 4, true},
   };
-  for (const FormatRow& row : rows) {
-    // Tags any failure with the format in hex, since without it the loop gives no hint which row
-    // failed.
-    SCOPED_TRACE(testing::Message() << "internal format 0x" << std::hex
-                                    << row.internal_format);
-    EXPECT_EQ(FormatForInternalFormat(row.internal_format), row.format);
-    EXPECT_EQ(TypeForInternalFormat(row.internal_format), row.type);
-    EXPECT_EQ(NumChannels(row.internal_format), row.channels);
-    EXPECT_EQ(IsIntegerFormat(row.internal_format), row.is_integer);
-  }
+  for (const FormatRow& row : rows) ExpectRow(row, /*is_core=*/true);
+}
+
+// All eight GL_EXT_texture_norm16 formats, the only ones of the table that are not core.
+TEST(ImageFormatTest, Norm16FormatsAreNotCore) {
+  const FormatRow rows[] = {
+      {GL_R16_EXT, GL_RED, GL_UNSIGNED_SHORT, 1, false},
+      {GL_RG16_EXT, GL_RG, GL_UNSIGNED_SHORT, 2, false},
+      {GL_RGB16_EXT, GL_RGB, GL_UNSIGNED_SHORT, 3, false},
+      {GL_RGBA16_EXT, GL_RGBA, GL_UNSIGNED_SHORT, 4, false},
+      {GL_R16_SNORM_EXT, GL_RED, GL_SHORT, 1, false},
+      {GL_RG16_SNORM_EXT, GL_RG, GL_SHORT, 2, false},
+      {GL_RGB16_SNORM_EXT, GL_RGB, GL_SHORT, 3, false},
+      {GL_RGBA16_SNORM_EXT, GL_RGBA, GL_SHORT, 4, false},
+  };
+  for (const FormatRow& row : rows) ExpectRow(row, /*is_core=*/false);
 }
 
 // Formats GL knows but the table leaves out: sRGB, depth, luminance,
@@ -63,6 +80,11 @@
 // reaches FindOrDie.
 TEST(ImageFormatTest, IsIntegerFormatIsFalseOutsideTheTable) {
   for (GLenum format : kOutsideTable) EXPECT_FALSE(IsIntegerFormat(format));
+}
+
+// As above, a miss returns false and does not end the process.
+TEST(ImageFormatTest, IsCoreFormatIsFalseOutsideTheTable) {
+  for (GLenum format : kOutsideTable) EXPECT_FALSE(IsCoreFormat(format));
 }
 
 // The expected text is the format value in hex with no prefix, as FindOrDie prints it; gtest
